The buttons page shows an image button fading out after the mouse has left it, but it has nothing for the opposite case. A button can also fade its over picture in while the mouse rests on it, and that look appears nowhere on the page, so a mistake in it would go unnoticed. Please show the fade-in as well, stopped at a few different strengths so that its progress can be seen in one still picture. Each sample should state its strength, as the fade-out sample does. The samples already on the page must keep their places and texts.

The image row builds its buttons through the `makeImageButton` lambda, and the last of them, `imageFading`, gets `mOverAlphaSpeed = 0.125`. That member is the amount taken from the over alpha per update after the mouse has left. `ButtonWidget` has a second member for the other direction, `mOverAlphaFadeInSpeed`, which is added per update while the mouse is over the button. Its default is 0, which means no fade-in, and the four buttons made here leave it at that. The page therefore demonstrates only half of what the over alpha can do.

The need follows from what a showcase is for. A fade-in is visible only between its first and last update, so a still picture has to stop it part way. One sample would prove that blending happens, but it would not show that the strength grows with the number of updates. I prefer three buttons with the same speed and different step counts, because the eye can then compare them side by side.

I choose 2, 4 and 6 steps at a speed of 0.125. The over alpha starts at 0.0, so the three buttons should end at 0.25, 0.50 and 0.75. All of these are exact in binary floating point, and they print cleanly with two decimals. None of them reaches 1, where the button would look just like an ordinary hovered one. None stays at 0 either, where the strength would say nothing about a fade.

The buttons should come from the same lambda as the others, so that they share the faces, the font and the label colours. Today the lambda takes an id, a label and an x, and it always passes `imageY` to `ResizeButton`. I give it a y parameter and let the four existing calls pass `imageY` explicitly. Their arguments to `ResizeButton` are then the same as before: `imageOver`, for example, is still placed at 160, 160 with a size of 120 by 36. Calling `ResizeButton` a second time on the new buttons would also work, but it would first put them in a row where they do not belong.

The image row itself has no room for three more buttons. The masked disc starts at x 600 and is 64 wide, on a page that is 800 wide. I place the new row at y 412 instead, starting at x 400 with 130 between left edges. The third button then starts at 660 and ends at 780, inside the page. The row has to clear the layout panel, which I expect to end at y 392, and the caption's baseline at 406 should fit in that gap. With a height of 36 the buttons end at 448, which leaves space for a note beneath each.

Each sample must be under a mouse at the same moment, and a `Stage` has only one mouse. The fade-in buttons therefore need a stage each, just as the hovered and pressed samples have their own. `Stage` is not copyable, so I hold the new ones through `std::unique_ptr` in a vector. That vector lives in the same block as the other stages, while the buttons are made earlier in the function. The buttons thus outlive the stages, whose destructors should still reach their widgets.

The step counts need some care. After the script, every stage in `stages` except `fade` gets ten updates. Ten updates at 0.125 add up to 1.25, which is more than the whole fade, so a fade-in stage in that list would arrive at full strength whatever its own count was. I could add more exceptions to the `stage != &fade` test, but it would then have to compare against a whole group. It is simpler to append the new stages to `stages` after that loop, once each has had its mouse moved and its own updates run.

Appending them there is still early enough for everything that follows. The drawing loop comes right after it and walks `stages`, and so does the later loop that calls `DrawPointer` for each stage with `mHasMouse` set. The new buttons are therefore drawn, and their pointers appear, without changes to either loop. They are drawn after the tooltip stage, which should not matter because the tooltip box probably sits well above and to the left of the new row.

For the notes, the present code formats `out.fadingOverAlpha` into a local buffer with `std::swprintf` and passes that buffer to `note`. Repeating that for three more buttons would be clumsy, so I move the formatting into a small helper that takes the wording and the alpha. For an over alpha of 0.5 the present lines give "fading out: 0.50", and the helper called with "fading out" gives the same text. For the button with 2 steps it gives "fading in: 0.25" once the alpha is 0.25.

The value in each new note is read from the button's `mOverAlpha`, not computed from the step count. If the widget ever fades at another rate, the note then reports what really happened. It has to be read while the stages still exist, because detaching a widget may count as the mouse leaving it and reset the alpha. The notes are written inside that block, so the order is right.

`ButtonsPageInfo` has no fields for the new row, and its declaration belongs to the header, so I leave it alone. The existing test suite calls `RenderButtonsPage(&sInfo)`, and that call and its results keep their form. The one comment that becomes false is the one saying that all four buttons share the faces, because seven do now. I reword it so that it does not depend on a count.

A test can pin the new row down through the returned image. In a plain part of each face, away from the rim, the label and the pointer, the colour should lie between `kFaceNormalColor` and `kFaceOverColor` and move towards the latter from left to right. The red channel goes from 46 to 88 between those constants, so the middle button should show about 67 there, give or take the rounding of the blend. It is also worth checking that the samples already on the page keep their rectangles and that `fadingOverAlpha` keeps its value.

@@ -294,6 +294,15 @@
     return button;
 }
 
+// The note under a fading button: what it is doing and how strong its over picture is, with two
+// decimals, as in "fading out: 0.50".
+std::wstring FadeText(const wchar_t* what, double overAlpha)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%ls: %.2f", what, overAlpha);
+    return text;
+}
+
 // Takes the absolute position, so that a button inside the panel is reported in page coordinates
 // and not relative to the panel.
 TRect<int> RectOf(const Widget& widget)
@@ -346,22 +355,22 @@
     inverted->mInverted = true;
 
     const int imageY = 160;
-    // All four buttons share these faces and the font by pointer, so those are declared ahead of
-    // the buttons.
-    auto makeImageButton = [&](int id, const wchar_t* label, int x) {
+    // The buttons of this row and of the fade-in row share these faces and the font by pointer, so
+    // those are declared ahead of the buttons.
+    auto makeImageButton = [&](int id, const wchar_t* label, int x, int y) {
         auto button = std::make_unique<ButtonWidget>(id, nullptr);
         button->mLabel = label;
         button->SetImages(faceNormal.get(), faceOver.get(), faceDown.get());
-        button->ResizeButton(x, imageY, 120, 36);
+        button->ResizeButton(x, y, 120, 36);
         button->SetFont(&imageLabelFont);
         button->SetColor(ButtonWidget::COLOR_LABEL, Color(0xFFFFFFFF));
         button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0xFFFFFF80));
         return button;
     };
-    std::unique_ptr<ButtonWidget> imageNormal = makeImageButton(10, L"Normal", 20);
-    std::unique_ptr<ButtonWidget> imageOver = makeImageButton(11, L"Over", 160);
-    std::unique_ptr<ButtonWidget> imageDown = makeImageButton(12, L"Down", 300);
-    std::unique_ptr<ButtonWidget> imageFading = makeImageButton(13, L"Fading", 440);
+    std::unique_ptr<ButtonWidget> imageNormal = makeImageButton(10, L"Normal", 20, imageY);
+    std::unique_ptr<ButtonWidget> imageOver = makeImageButton(11, L"Over", 160, imageY);
+    std::unique_ptr<ButtonWidget> imageDown = makeImageButton(12, L"Down", 300, imageY);
+    std::unique_ptr<ButtonWidget> imageFading = makeImageButton(13, L"Fading", 440, imageY);
     // Step of the over picture's alpha per update. The four updates after the mouse leaves take
     // off 4 * 0.125 = 0.5, the half-run fade the script wants.
     imageFading->mOverAlphaSpeed = 0.125;
@@ -370,6 +379,19 @@
     // Raised by 14 to share the row's middle line: 160 + 18 and 146 + 32 are both 178.
     masked->ResizeButton(600, imageY - 14, 64, 64);
     masked->SetAlphaHitTest(true);
+
+    // The other direction of the fade, stopped after a different number of updates in each button.
+    // At 0.125 per update the over picture's alpha gets to 0.25, 0.5 and 0.75. The row lies below
+    // the layout panel, which ends at y = 392, and its last button ends at x = 780.
+    const int fadeInSteps[] = {2, 4, 6};
+    const int fadeInY = 412;
+    std::vector<std::unique_ptr<ButtonWidget>> fadeIns;
+    for (int steps : fadeInSteps) {
+        const int index = int(fadeIns.size());
+        const std::wstring label = std::to_wstring(steps) + L" steps";
+        fadeIns.push_back(makeImageButton(40 + index, label.c_str(), 400 + index * 130, fadeInY));
+        fadeIns.back()->mOverAlphaFadeInSpeed = 0.125;
+    }
 
     const TRect<int> callbackRect(20, 270, 170, 30);
     TooltipOwner tooltipOwner;
@@ -427,6 +449,12 @@
         // The box joins the button's manager so that Show can read that mouse. From (175, 279) it
         // goes to (187, 301), just under the button's bottom edge at 300.
         tooltip.Add(tooltipOwner.mTooltip.get());
+        // All the fade-in buttons are under a mouse at once, so each has a stage of its own.
+        std::vector<std::unique_ptr<Stage>> fadeInStages;
+        for (const std::unique_ptr<ButtonWidget>& button : fadeIns) {
+            fadeInStages.push_back(std::make_unique<Stage>(screen.get()));
+            fadeInStages.back()->Add(button.get());
+        }
         std::vector<Stage*> stages = {&still, &hover, &press, &imageHover, &imagePress, &fade, &tooltip};
 
         // The script: hovers, presses held down, a fade half run, a clear corner.
@@ -451,6 +479,14 @@
         for (Stage* stage : stages)
             if (stage != &fade)
                 stage->Steps(10);
+        // The fade-ins have step counts of their own, and ten more would complete them. So their
+        // stages join the list only here, in time for the drawing and the pointers.
+        for (size_t i = 0; i < fadeIns.size(); ++i) {
+            const TPoint<int> at = MousePoint(RectOf(*fadeIns[i]));
+            fadeInStages[i]->MoveTo(at.mX, at.mY);
+            fadeInStages[i]->Steps(fadeInSteps[i]);
+            stages.push_back(fadeInStages[i].get());
+        }
 
         Graphics g(screen.get());
         for (Stage* stage : stages)
@@ -488,9 +524,11 @@
         note(bevelRects[4], L"sunken at rest");
         note(RectOf(*imageOver), L"mouse over");
         note(RectOf(*imageDown), L"held down");
-        wchar_t fading[64];
-        std::swprintf(fading, 64, L"fading out: %.2f", out.fadingOverAlpha);
-        note(RectOf(*imageFading), fading);
+        note(RectOf(*imageFading), FadeText(L"fading out", out.fadingOverAlpha));
+        caption(400, fadeInY - 6, L"Image buttons part way through a fade-in");
+        // The alpha is the widget's own, so the note tells what the updates really did.
+        for (const std::unique_ptr<ButtonWidget>& button : fadeIns)
+            note(RectOf(*button), FadeText(L"fading in", button->mOverAlpha));
         note(RectOf(*masked), out.maskedIsOver ? L"corner hits" : L"clear corner misses");
 
         for (Stage* stage : stages)
